A page that meets the renderer's own memory limit is reported as `PageFailure::Exhausted`, even when part of that memory is cached fonts, images and glyphs left over from pages rendered earlier. The same page can therefore succeed in a fresh renderer and fail in one that has been working for a while.

When emptying the caches brings the memory held below what it was before the page began, `render` should try the page one more time before giving up. `requestAbort` must still stop the page, whichever try is running. When emptying does not get below that level, the page should fail after one try, as today.

Today `render` makes a single attempt. It clears `ownLimitHit` and `sharedLimitHit`, builds a `PageRun`, calls `drawPage` inside `fz_try`, and turns whatever went wrong into a `PageFailure` in `fz_catch`. If `ownLimitHit` is set and no other failure was recorded, the answer is `PageFailure::Exhausted`, and the caller gets it straight after `run.writer.abandon()`.

The trouble is what that limit counts. `m_memory.used` covers everything this context has allocated and not yet freed, which includes the resource store and the glyph cache that earlier pages filled. The default store is 32 MB against an own limit of 512 MB, so a page close to the limit can pass or fail depending on what was rendered before it. MuPDF probably evicts store items by itself when an allocation is refused and then asks again, but that does not rescue the page here, because the flag raised by the first refusal is not lowered until the next call to `render`.

Take a renderer with a 512 MB limit that holds 30 MB when the page starts, 4 MB for the document and 26 MB in caches, and a page that needs 490 MB more. The total would be 520 MB, so an allocation is refused and the present lines return `Exhausted`. With the new lines the caches are emptied after the failure, `used` falls to about 4 MB, which is below 30 MB, and the second try peaks at about 494 MB and fits.

Now take a fresh renderer that holds only the 4 MB for its document, and a page that needs 600 MB. The first try fails in the same way, but emptying the caches brings `used` back to 4 MB at best, which is not below `heldBefore`. Nothing from before the page was in the way, so a second try would only spend the same time to reach the same answer, and `Exhausted` is returned at once. That comparison is why I record `m_memory.used` before the first try instead of retrying blindly. It is a conservative test: if the document itself has grown by more than the caches gave back, the page is not tried again.

Emptying the caches before every page would be simpler, but it would throw away fonts and images that consecutive pages usually share, to help a case that is rare. Lowering `ownLimitHit` when a later allocation succeeds is also tempting. It is unsafe, though, because MuPDF carries on past some failures inside a page, and a later small success says nothing about whether the refused block was ever obtained. Starting the page over from nothing is the only way I can be sure the image is whole.

The glyph cache has to go as well as the store. Its entries probably keep references to their fonts, so emptying the store alone could leave those fonts allocated. Both calls come after `run.hold.drop`, when the page, its display list and the band are already released, so nothing of the failed attempt should pin cached items.

The stop flag needs the most care. At present the cookie is a member of `PageRun`, and `m_abort` points into it. If each try had its own cookie, a `requestAbort` arriving between the two would set a flag that no one reads again, and the second try would run on unstopped. So the cookie moves out to `render`, is registered once for the whole call, and `PageRun` holds a reference to it. A stop that arrives during the first try also prevents the second. One that arrives just after that check is still seen by the second try, because the flag is never cleared.

Everything else in `PageRun` should be new for each try: the hold, the result and above all the `JpegWriter`. The first try may already have started the file, so `abandon()` runs before the loop goes round, and a new writer then starts the same target. I prefer that to reusing an abandoned writer, since its interface does not promise that it can be started again. `JpegWriter` has an explicit constructor, so `PageRun` gets a small constructor of its own rather than relying on aggregate initialisation with the reference.

I keep this to `Exhausted`. `Crowded` means the memory is with the other renderers, and the enum already tells the caller to come back once they are done. `Document`, `Jpeg` and `Stopped` have nothing to do with cached content. The second try can end with a different failure from the first, for instance `Crowded`, and then that later result is the one returned, since it describes the attempt that had the most room.

A test should use a small own limit, render pages that fill the store, and then render a page that fits only once the caches are empty. It should expect `ok` and a finished file at the target. A second case should render a page too large for the limit in a fresh renderer and expect `Exhausted` with no file left behind. A third should call `requestAbort` from another thread during a page that is tried twice and check that `render` returns promptly.

@@ -357,6 +357,15 @@
     }
 }
 
+// Drops the fonts, images and glyphs kept for later pages. True when less is held now than `heldBefore`,
+// so that a page begun anew has more room than it had.
+bool emptyCaches(fz_context* ctx, const MupdfRenderer::Memory& memory, std::size_t heldBefore)
+{
+    fz_purge_glyph_cache(ctx);
+    fz_empty_store(ctx);
+    return memory.used < heldBefore;
+}
+
 const char* textOf(PageFailure failure)
 {
     switch (failure) {
@@ -375,10 +384,14 @@
 
 } // namespace
 
-// One page's rendering as it goes.
+// One try at rendering a page as it goes; the cookie, with its stop flag, is shared by the page's tries.
 struct PageRun
 {
-    fz_cookie cookie {};
+    explicit PageRun(fz_cookie& pageCookie)
+        : cookie(pageCookie)
+    { }
+
+    fz_cookie& cookie;
     PageHold hold;
     JpegWriter writer;
     PageResult result;
@@ -449,12 +462,12 @@
         result.error = textOf(result.failure);
         return result;
     }
-    m_memory.ownLimitHit = false;
-    m_memory.sharedLimitHit = false;
-    PageRun run;
+    const std::size_t heldBefore = m_memory.used;
+    // Registered once for all tries: a stop asked for between two of them is not lost.
+    fz_cookie cookie {};
     {
         const std::lock_guard lock(m_cookieLock);
-        m_abort = &run.cookie.abort;
+        m_abort = &cookie.abort;
     }
     struct Unregister
     {
@@ -465,26 +478,34 @@
             self->m_abort = nullptr;
         }
     } unregister {this};
-    fz_var(run);
-    fz_try(m_context) drawPage(run, request);
-    fz_always(m_context) run.hold.drop(m_context);
-    fz_catch(m_context)
-    {
-        PageResult& result = run.result;
-        if (result.failure == PageFailure::None) {
-            result.failure = m_memory.ownLimitHit ? PageFailure::Exhausted
-                : m_memory.sharedLimitHit         ? PageFailure::Crowded
-                                                  : PageFailure::Document;
-            result.error
-                = result.failure == PageFailure::Document ? fz_caught_message(m_context) : textOf(result.failure);
+    for (bool again = false;; again = true) {
+        m_memory.ownLimitHit = false;
+        m_memory.sharedLimitHit = false;
+        PageRun run(cookie);
+        fz_var(run);
+        fz_try(m_context) drawPage(run, request);
+        fz_always(m_context) run.hold.drop(m_context);
+        fz_catch(m_context)
+        {
+            PageResult& result = run.result;
+            if (result.failure == PageFailure::None) {
+                result.failure = m_memory.ownLimitHit ? PageFailure::Exhausted
+                    : m_memory.sharedLimitHit         ? PageFailure::Crowded
+                                                      : PageFailure::Document;
+                result.error
+                    = result.failure == PageFailure::Document ? fz_caught_message(m_context) : textOf(result.failure);
+            }
         }
-    }
-    if (run.result.failure != PageFailure::None) {
+        if (run.result.failure == PageFailure::None) {
+            run.result.ok = true;
+            return run.result;
+        }
         run.writer.abandon();
-        return run.result;
-    }
-    run.result.ok = true;
-    return run.result;
+        // What earlier pages left in the caches counts against the limit too: one more try without it.
+        if (again || run.result.failure != PageFailure::Exhausted || cookie.abort
+            || !emptyCaches(m_context, m_memory, heldBefore))
+            return run.result;
+    }
 }
 
 } // namespace quarnel::render
